AudioSource does not cope with volume and pitch values outside the usable range. A one-shot fired while the pitch is 0 or below starts a voice that never moves and never ends. It stays silent after the pitch recovers, and such voices pile up until the source is stopped. PlayOneShot should refuse such a shot with a warning in the log. A volume above 1 from a scene file makes scaled one-shots too loud; it should count as 1, and one below 0 as 0. A volume or pitch that is not a number should be stored as 0, which is how it already sounds.

The worst problem is in PlayOneShot. It passes pitch_ straight to StartVoice, whatever its value. AudioSystem limits pitches to 0..kMaxPitch, and its header says that 0 holds a voice still. A negative pitch therefore behaves like 0, and so does a value that is not a number. A voice started that way makes no progress through its clip.

For the source's own clip this is harmless, because SetPitch pushes each new pitch to voice_ and a held clip moves on as soon as the pitch rises. One-shots are different by design: the comment in SetPitch says that they keep the pitch they started with. A one-shot started at pitch 0 is therefore held for good, and no later call on the source can set it moving.

The cost goes beyond one missing sound. The comment in PlayOneShot says that pruning at each new one-shot keeps the list from growing. That pruning can only drop finished voices, and a backend reports a voice as finished only once it was stopped or reached the end of its clip. A held voice does neither, so its entry in oneShots_ and its voice in the backend both last until something stops the whole source.

As an example, take a source whose pitch has been ramped down to 0 and which then fires three one-shots. Today three voices start, none is heard, and all three entries survive each later prune, even after SetPitch(1.0f). With the new check each of the three calls logs a warning and returns before any voice starts, so oneShots_ gains nothing. A fourth shot fired after SetPitch(1.0f) plays normally and ends normally.

I considered keeping such a shot and releasing it when the pitch rises. That would contradict the rule that a one-shot keeps its starting pitch, and an entry in oneShots_ holds only a voice and a volume scale, so nothing there says which shots are waiting. A late release would also let a burst of old shots sound all at once, which nobody firing them would want. Playing the shot at some substitute pitch would be an invention too. Refusing matches what the function already does when it has no clip: it logs a warning with the object's path and returns.

The test for a held pitch has to be written with care. A plain comparison with <= 0 is false for a value that is not a number, and AudioSystem counts that value as 0. I therefore ask whether the pitch is not greater than 0, which covers zero, negative values and values that are not numbers. Very small positive pitches still pass. Such a voice is slow, but it does reach its end, so it is not the same fault.

The second problem concerns volume_. SetVolume clamps to 0..1, but volume_ is also a scene field, and as far as the field declaration shows, the loader writes it directly without going through SetVolume. The field builder has no notion of a range, so a scene file can probably leave 1.5 there.

For the own clip this does not matter, since its scale is 1 and AudioSystem clamps the result. For a one-shot the excess survives the multiplication. At a scene volume of 1.5, a shot with scale 0.5 goes out at 0.75, which is still inside the range, so AudioSystem has nothing to correct. With the volume brought into range first, it goes out at 0.5, exactly as it would after SetVolume(1.5f). A volume of -0.5 becomes 0, which sounds the same as before but also makes Volume() report the truth.

OnEnable is the natural place to bring the loaded value into range, because the fields are set by then and the correction runs even when playOnAwake_ is false. It is not sufficient alone, though. Another component's Awake may fire a one-shot on this source before the source's own OnEnable has run, and CanPlay probably lets that through if the object is active. PlayOneShot therefore applies the same limit before it works out the product. The operation is idempotent, so doing it in both places is safe, and any later ApplyVolume then starts from a corrected volume_.

I would rather correct volume_ itself than clamp only the product. Limiting the product is what already happens, and it cannot tell a legitimate scale of 2 from an illegitimate volume of 1.5. The volume scale must also keep its freedom to exceed 1: the comment in PlayOneShot gives scale 2 at volume 0.4 as a valid 0.8, and that result stays as it is.

The third gap is in the setters. std::clamp returns a value that is not a number unchanged, because each of its comparisons is false. SetVolume can therefore store such a value, and Volume() hands it back to any fade that computes its next step from the current volume. SetPitch stores it as well. The sound is already treated as 0 in both cases, so storing 0 makes the getters agree with what is heard and lets the next calculation recover.

I deliberately leave other pitches as they were given. A pitch of -1 or 5 is still stored unchanged and still limited by AudioSystem on the way to the voice. Clamping them in SetPitch would change what Pitch() returns for ordinary numbers, and neither the held one-shots nor the scene volume needs that. Play also keeps accepting a pitch of 0, and a short comment there should explain why the own clip may start held while a one-shot may not.

Existing callers should notice little. SfxHandler sets a random pitch between 0.9 and 1.2, well above the limit, and the one-shots fired elsewhere in the game use a scale of 0.8 or the default of 1. Those calls behave as today as long as the pitch of their source is positive and its volume lies within 0..1. The only new log line appears where a shot would have been silent anyway.

Tests should pin down each of the three behaviours. At pitch 0, at a negative pitch and at a pitch that is not a number, PlayOneShot should start no voice and log one warning, and a shot after SetPitch(1.0f) should start. The own clip played at pitch 0 should still count as playing and move on once the pitch rises. A source loaded with volume 1.5 should send a one-shot of scale 0.5 out at 0.5, both after OnEnable and when the shot comes from an earlier Awake. Finally, SetVolume and SetPitch given a value that is not a number should leave both getters at 0.

@@ -1,13 +1,17 @@
 /*
  * Turns the component's settings into voices of the AudioSystem and remembers their ids: voice_
  * for the source's own clip, with 0 for none, and oneShots_ for the rest. Play and PlayOneShot
- * pass through CanPlay first, while the setters for volume, mute, pitch and loop store their value
- * and push it to voices already started. Stop, OnDisable and OnDestroy all end in StopAll, which
- * silences the voices and forgets their ids.
+ * pass through CanPlay first, and PlayOneShot also refuses a pitch at which the shot would never
+ * end. The setters for volume, mute, pitch and loop store their value and push it to voices already
+ * started; a volume or pitch that is not a number is stored as 0. A volume that a scene file sets
+ * outside 0..1 is brought into range when the source is enabled or fires a one-shot. Stop,
+ * OnDisable and OnDestroy all end in StopAll, which silences the voices and forgets their ids.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,32 @@
 
 VANTAGE_COMPONENT(AudioSource);
 
+namespace {
+
+// The same limits as AudioSystem's, applied before a one-shot's scale is multiplied in: afterwards
+// a volume of 1.5 at scale 0.5 would pass for a proper 0.75. std::clamp alone hands back a value
+// that is not a number, since every comparison with one is false.
+float VolumeInRange(float volume) {
+    if (std::isnan(volume)) {
+        return 0.0f;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// AudioSystem plays a pitch that is not a number as 0, so that is what the source remembers. Other
+// pitches stay as given; AudioSystem limits them on their way to the voice.
+float PitchOrZero(float pitch) {
+    return std::isnan(pitch) ? 0.0f : pitch;
+}
+
+// Whether a voice at this pitch never moves on: AudioSystem raises negative pitches to 0, and 0
+// holds a voice still. Written as a negation so that a value that is not a number counts too.
+bool HoldsStill(float pitch) {
+    return !(pitch > 0.0f);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(Asset<AudioClip> clip) {
     if (clip == clip_) {
         return;
@@ -31,7 +61,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = VolumeInRange(volume);
     ApplyVolume();
 }
 
@@ -43,8 +73,10 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = pitch;
+    pitch_ = PitchOrZero(pitch);
     // One-shots keep the pitch they started with, so quick shots at random pitches each keep their own.
+    // That is also why PlayOneShot refuses a pitch that holds a voice still: nothing here could
+    // release the shot again.
     if (AudioSystem* system = System()) {
         system->SetVoicePitch(voice_, pitch_);
     }
@@ -66,6 +98,8 @@
     // to stop it.
     system.StopVoice(voice_);
     voice_ = 0;
+    // Unlike a one-shot, this voice may start at a pitch that holds it still: SetPitch reaches it
+    // and lets it move on.
     if (clip_) {
         voice_ = system.StartVoice(*clip_, {EffectiveVolume(1.0f), pitch_, loop_, false});
     }
@@ -83,9 +117,20 @@
         Log::Warning("AudioSource on " + GetGameObject().Path() + ": PlayOneShot was given no clip");
         return;
     }
+    // A one-shot held still would be silent and never finish, so its voice and its entry in
+    // oneShots_ would stay until the whole source is stopped.
+    if (HoldsStill(pitch_)) {
+        Log::Warning("AudioSource on " + GetGameObject().Path() + ": PlayOneShot refused, at pitch " +
+                     std::to_string(pitch_) + " the sound would never end");
+        return;
+    }
     AudioSystem& system = GetEngine().Get<AudioSystem>();
-    // Pruning at each new one-shot keeps the list from growing with every shot ever fired.
+    // Pruning at each new one-shot keeps the list from growing with every shot ever fired. It relies
+    // on every shot coming to its end, which the pitch check above sees to.
     DropFinishedOneShots(system);
+    // Another component's Awake may fire a shot before OnEnable has brought a scene file's volume
+    // into range.
+    volume_ = VolumeInRange(volume_);
     // Only the lower end is limited here, since AudioSystem clamps the product: scale 2 gives 0.8
     // at volume 0.4 and 1 at volume 0.8. The unclamped scale is stored so that ApplyVolume can
     // work the product out again.
@@ -100,6 +145,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // A scene file writes the volume straight into the field, past SetVolume and its limits.
+    volume_ = VolumeInRange(volume_);
     if (playOnAwake_ && clip_) {
         Play();
     }
